When a test that runs the player on weston fails, its checks leave only numbers: a count of pixels, a pair of coordinates or a box. The screenshots behind them are gone once the test ends, so finding out what the screen looked like means running the test again by hand and watching it. I'd like to set `VV_WAYLAND_SHOTS` to a folder and find there, after such a failure, the screens the test looked at, with the pixels it counted as wrong made easy to see. Without the variable, the tests should behave as they do today.

The header comment says that the eyes of these tests are screenshots of the X screen. Those screenshots are local `QImage` values, though. `settled()` returns one, the caller compares it, and it is destroyed with the test body. What survives a failure is whatever the assertion prints, and that is never the picture itself.

Two places show the loss clearly. `shapeMismatches` turns each wrong pixel into a "%1,%2" string in the window's own coordinates, so the screen position and the surroundings are lost. The directory window's check does less still: it adds up an `int wrong` and compares it with 0, so a failure gives a count and no position at all. Neither result tells a missing mask from a stale repaint or a window that stands one pixel off.

The need is therefore to keep the pictures, not to add more text. Longer coordinate lists would not help, because a person recognises a wrong rounded corner at once in an image and hardly ever in a list of pairs. I want the files to be optional as well, since an ordinary run should not write to a disk location nobody chose. An environment variable suits that: `startPlayer` already configures the program through the environment, and no test main has to learn a new argument.

I put the behaviour in a small class, `ScreenPictures`, which takes the folder in its constructor. With an empty folder, `keep` and `mark` return at once and `save` returns an empty list. Passing the folder in, and reading the variable only where the fixture creates its member, also lets the class be tested with synthetic images and a `QTemporaryDir`, without weston or Xvfb.

The natural place to collect is `settled()`, because the fixture's before and after comparisons go through it. It has two exits today: it returns `now` when two successive screenshots are equal, and `last` after 50 rounds without that. I fold them into one exit with a `still` flag in the loop condition. The waits, the number of screenshots and the returned image stay the same: when the two are equal, `last = now` assigns an equal image, and when they never are, `last` is the 51st one as before.

The single exit also lets me record which case occurred. A picture from a screen that came to rest is named "settled", and one from a screen that was still changing after 50 rounds is named "changing". Today that second case is silent, although it is a likely reason for a comparison to fail.

I considered keeping just the latest few pictures to save memory. That would be wrong here, because most of the checks are `EXPECT_` ones, so a test goes on after its first failure and the interesting screenshot may be several calls back. A 1024x768 image at four bytes per pixel is about 3 MB, and a test probably takes around a dozen at most, so I keep them all, and only when the variable is set.

For the wrong pixels, `mark` makes a grey copy of the screenshot and paints those pixels pure red. Grey is needed because the desktop is magenta and some windows here are yellow, so red dots on the plain screenshot would be easy to miss. `shapeMismatches` now also collects the screen points, and the directory check collects them instead of counting. Its assertion compares `wrong.size()` with 0, which is exactly the condition it had.

Take a right-hand example. With the client area at origin (100, 50), suppose the pixel at local 318,236 shows the window where the desktop should be. `shapeMismatches` returns "318,236" today and still does. With the variable set, the copy it hands on has screen pixel (418, 286) in red, while a desktop pixel of qRgb(255, 0, 255) becomes grey 127, because `qGray` weighs it as (255*11 + 255*5) / 32.

`TearDown` needs care with its order. It kills the player first, and a picture taken after that would show an empty desktop. So the final picture, "end", comes before the kill, and it covers the case where the main window never showed and `settled()` never ran. The check on standard error comes later and can itself fail the test, so the decision to write waits until after it. The price is one extra screenshot per test, and only when the variable is set.

`TearDown` also runs after a skipped `SetUp`, when `weston` may still be null or may not have come up. The final screenshot is therefore guarded by both conditions. A skip is no failure, so `HasFailure()` is false then and nothing is written.

File names combine the test's name, a two-digit number in the order seen, and what the picture is, so a directory listing reads as a sequence. A second failure may produce fewer pictures than the first, and leftovers would then mix two runs. `save` therefore removes the earlier files matching the test's name followed by "-*.png" before it writes. Test names hold no hyphen, so one test's pattern does not catch another's files. A later pass leaves the old pictures alone, since nothing is written then.

Where the pictures went has to be visible in the output, so `TearDown` prints the folder and the file names. If the folder can't be created or no file can be written, it says "none" instead. I don't raise another failure for that, because the test has failed already and the real cause should stay in front. The header comment asks for a full path, because I have not checked whether the fixtures change the current directory.

The tests should pin down what a person relies on. The first checks the order and names, that a null image and an empty list of wrong pixels produce no file, and that the marked copy is red at the wrong pixel and grey 127 elsewhere while the plain one keeps its magenta. The second checks that a shorter set replaces the longer one under the same name and leaves another test's pictures alone. The third checks that nothing is kept without a folder. They all use 4x3 images, so they run even where weston is not installed.

@@ -4,6 +4,11 @@
 // passes on to its clients. The eyes are screenshots of the X screen,
 // which shows weston's output: its desktop in one flat colour and the
 // program's windows over it.
+//
+// With VV_WAYLAND_SHOTS set to a folder (its full path), a test on weston
+// that fails leaves there the screens it looked at, as TEST-01-settled.png
+// and so on; the pixels it found wrong are red on a grey copy.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 #include "platform/Windows.h"
@@ -173,6 +179,113 @@
 
 }  // namespace
 
+namespace {
+
+const QRgb kWrong = qRgb(255, 0, 0);  // a wrong pixel on the grey copy of its screen
+
+// The screens a test looked at, kept for a person to see when it fails.
+// Without a folder to write them to, nothing is kept.
+class ScreenPictures {
+ public:
+  explicit ScreenPictures(const QString& folder) : folder_(folder) {}
+
+  bool wanted() const { return !folder_.isEmpty(); }
+  QString folder() const { return folder_; }
+
+  // Keeps `shot` under the name `what`; a screenshot that failed is left out.
+  void keep(const QString& what, const QImage& shot) {
+    if (wanted() && !shot.isNull()) shots_ << Shot{what, shot};
+  }
+  // Keeps a grey copy of `shot` with the pixels `wrong` in red; nothing when
+  // none is wrong.
+  void mark(const QString& what, const QImage& shot, const QList<QPoint>& wrong) {
+    if (!wanted() || wrong.isEmpty()) return;
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) {
+        const int grey = qGray(copy.pixel(x, y));
+        copy.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    for (const QPoint& p : wrong) copy.setPixel(p, kWrong);
+    keep(what, copy);
+  }
+
+  // Writes them in the order seen, in place of those an earlier run left
+  // for `test`; returns the names of the files written.
+  QStringList save(const QString& test) const {
+    if (!wanted() || !QDir().mkpath(folder_)) return {};
+    QDir dir(folder_);
+    const QStringList earlier = dir.entryList(QStringList{test + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : earlier) dir.remove(file);
+    QStringList files;
+    int n = 0;
+    for (const Shot& s : shots_) {
+      const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++n, 2, 10, QLatin1Char('0')).arg(s.what);
+      if (s.picture.save(dir.filePath(file))) files << file;
+    }
+    return files;
+  }
+
+ private:
+  struct Shot {
+    QString what;
+    QImage picture;
+  };
+  QString folder_;
+  QList<Shot> shots_;
+};
+
+// A small screen showing the desktop alone.
+QImage smallDesktop() {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(kDesktop);
+  return shot;
+}
+
+}  // namespace
+
+TEST(WestonPictures, AreWrittenInTheOrderSeenWithWrongPixelsRed) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.filePath(QStringLiteral("shots")));  // made by the first save
+  ScreenPictures pictures(folder.path());
+  pictures.keep(QStringLiteral("settled"), smallDesktop());
+  pictures.mark(QStringLiteral("shape"), smallDesktop(), {});
+  pictures.mark(QStringLiteral("shape"), smallDesktop(), {QPoint(2, 1)});
+  pictures.keep(QStringLiteral("end"), QImage());
+  EXPECT_EQ(pictures.save(QStringLiteral("One")),
+            QStringList({QStringLiteral("One-01-settled.png"), QStringLiteral("One-02-shape.png")}));
+  const QImage plain(folder.filePath(QStringLiteral("One-01-settled.png")));
+  const QImage marked(folder.filePath(QStringLiteral("One-02-shape.png")));
+  ASSERT_EQ(plain.size(), QSize(4, 3));
+  ASSERT_EQ(marked.size(), QSize(4, 3));
+  EXPECT_EQ(plain.pixel(2, 1), kDesktop);
+  EXPECT_EQ(marked.pixel(2, 1), kWrong);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(127, 127, 127)) << "the desktop in grey";
+}
+
+TEST(WestonPictures, ReplaceOnlyTheEarlierOnesOfTheSameTest) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScreenPictures two(dir.path()), one(dir.path());
+  two.keep(QStringLiteral("settled"), smallDesktop());
+  two.keep(QStringLiteral("end"), smallDesktop());
+  two.save(QStringLiteral("One"));
+  two.save(QStringLiteral("Other"));
+  one.keep(QStringLiteral("end"), smallDesktop());
+  one.save(QStringLiteral("One"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("One-01-end.png"), QStringLiteral("Other-01-settled.png"),
+                         QStringLiteral("Other-02-end.png")}));
+}
+
+TEST(WestonPictures, AreNotKeptWithoutAFolder) {
+  ScreenPictures pictures{QString()};
+  pictures.keep(QStringLiteral("settled"), smallDesktop());
+  EXPECT_FALSE(pictures.wanted());
+  EXPECT_EQ(pictures.save(QStringLiteral("One")), QStringList());
+}
+
 // Client coordinates of a few places: the body's background, the top-left
 // corner of the rectangle (outside the shape), and the see-through ring
 // around the time box.
@@ -192,6 +305,8 @@
   }
 
   void TearDown() override {
+    // The last picture shows the program's windows: taken before it ends.
+    if (pictures.wanted() && weston && weston->ok()) pictures.keep(QStringLiteral("end"), x->screenshot());
     if (player.state() != QProcess::NotRunning) {
       player.kill();
       player.waitForFinished(3000);
@@ -199,6 +314,12 @@
     // Nothing the program did on the compositor said anything on the terminal.
     if (player.isOpen()) {
       EXPECT_EQ(QString::fromLocal8Bit(player.readAllStandardError()), QString());
+    }
+    if (pictures.wanted() && HasFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QStringList files = pictures.save(QString::fromLatin1(test));
+      std::cout << "pictures in " << pictures.folder().toStdString() << ": "
+                << (files.isEmpty() ? std::string("none") : files.join(QStringLiteral(" ")).toStdString()) << std::endl;
     }
     FormTest::TearDown();
   }
@@ -258,12 +379,14 @@
   QImage settled() const {
     rest();
     QImage last = x->screenshot();
-    for (int i = 0; i < 50; ++i) {
+    bool still = false;
+    for (int i = 0; i < 50 && !still; ++i) {
       QThread::msleep(150);
       const QImage now = x->screenshot();
-      if (now == last) return now;
+      still = now == last;
       last = now;
     }
+    pictures.keep(still ? QStringLiteral("settled") : QStringLiteral("changing"), last);
     return last;
   }
 
@@ -271,14 +394,18 @@
   // show the desktop inside the shape or the window outside it.
   QStringList shapeMismatches(const QImage& shot, QPoint origin) const {
     QStringList wrong;
+    QList<QPoint> onScreen;  // the same pixels, where the screenshot has them
     const QRect window(origin, QSize(687, 414));
     for (int y = window.top(); y <= window.bottom(); ++y)
       for (int x = window.left(); x <= window.right(); ++x) {
         if (kPointerBox.contains(x, y) || !shot.rect().contains(x, y)) continue;
         const QPoint local = QPoint(x, y) - origin;
-        if (shape.contains(local) == isDesktop(shot, {x, y}))
+        if (shape.contains(local) == isDesktop(shot, {x, y})) {
           wrong << QStringLiteral("%1,%2").arg(local.x()).arg(local.y());
+          onScreen << QPoint(x, y);
+        }
       }
+    pictures.mark(QStringLiteral("shape"), shot, onScreen);
     return wrong;
   }
 
@@ -286,6 +413,8 @@
   std::unique_ptr<Weston> weston;
   InstalledProgram installed;
   QProcess player;
+  // What the test looked at, also by its const looks (settled, shapeMismatches).
+  mutable ScreenPictures pictures{qEnvironmentVariable("VV_WAYLAND_SHOTS")};
   QRegion shape;
   QRect shown;
 };
@@ -419,14 +548,16 @@
   const QRect box = changedBox(before, after);
   ASSERT_EQ(box.size(), shape2.boundingRect().size());
   const QPoint corner = box.topLeft() - shape2.boundingRect().topLeft();
-  int wrong = 0;
+  QList<QPoint> wrong;
   for (int y = 0; y < form->form2->height(); ++y)
     for (int x = 0; x < form->form2->width(); ++x) {
       const QPoint p = corner + QPoint(x, y);
-      if (after.rect().contains(p) && !kPointerBox.contains(p) && !shape2.contains({x, y}))
-        wrong += after.pixel(p) != before.pixel(p);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels outside the shape that changed";
+      if (after.rect().contains(p) && !kPointerBox.contains(p) && !shape2.contains({x, y}) &&
+          after.pixel(p) != before.pixel(p))
+        wrong << p;
+    }
+  pictures.mark(QStringLiteral("outside"), after, wrong);
+  EXPECT_EQ(wrong.size(), 0) << "pixels outside the shape that changed";
 }
 
 // Always-on-top, switched on and off from the window menu, and minimise do
